The band measuring code accepts a channel picture that is marked to be read inverted, meaning 65535 minus each stored value, so that no inverted copy has to be made. The band quantification tests never take that route: every measurement in them is given an image. A wrong complement or a picture changed in place would go unnoticed here. Please cover band measures of channel pictures, both read as they are and read inverted. The tests should include hand-computed inverted values, the rolling background of a dark-on-bright capture, and a check that the stored picture stays untouched.

The detector has two ways into band measurement with a rectangular global background. One takes an `Image`. The other takes a `ChannelPicture`, which is a pointer to an image plus an `inverted` flag, and is documented as the same measurement on 65535 minus the stored values without an inverted copy. The tests here only use the first way. The second is probably what the measuring drivers rely on for channels that the analysis inverts, so a mistake there would affect real answers while these tests stay green.

There is a trap in the numbers. The check just before the rolling background test expects `8 * 65536.0 - 8028.0`, so that complement counts from 65536. A picture read inverted counts from 65535. The two conventions differ by one per pixel, which is small enough to pass unnoticed if somebody merges them. I want the second convention written down as a number next to the first.

The eight band pixels of `bandImage` hold 1000 to 1007 and sum to 8028. Under the present check the inverted volume is 524288 - 8028 = 516260. Read through an inverted `ChannelPicture`, the same pixels become 64535 down to 64528, so the volume is 524280 - 8028 = 516252 and the density is 516252 / 8 = 64531.5. The median needs care: `computeMedian` takes the element of index n/2, the upper middle of an even count. Among the complements that is 64532, which comes from the stored 1003 and not from 1004. Expecting 65535 minus the plain median would therefore be wrong by one.

Hand values suit volume, density and median, but I do not want to spell out every background measure for an inverted picture. Its background is brighter than its band, so the differences turn negative, and how such values are treated is not what I am pinning down. For those measures I compare two routes instead: the picture read with the flag, and an `Image` that holds the explicit complement. `expectSameBand` already compares band records field by field, and both routes should agree exactly, because 16-bit integers and their complements are exact in single precision. The same loop runs with the flag off, so that a picture read as it is must match its image too.

To build the explicit complement I add a small helper, `complementOf`, based on `cv::bitwise_not`. On unsigned 16-bit pixels, flipping every bit is precisely 65535 minus the value, with no rounding or saturation involved. Setting `background_` to 1 on the comparison detector would be the shorter route, but that complement appears to be the one that counts from 65536, so it would compare against the wrong reference.

The rolling background deserves a case of its own, because an opening removes bright structures and would give something quite different on pixels that were not inverted. The existing test has a plateau of 500 over 100 with a band of 900. Stored dark on bright, these are 65035, 65435 and 64635. Read inverted, they become the original values again, so the plateau box must still give 0 and the 90-pixel band box 90 * 400 = 36000. The lanes for this second measurement have to be copied before the first one runs. A copy taken afterwards would already hold the expected measures, and the comparison could pass even if nothing were written.

Because the `ChannelPicture` only points at its image, measuring must not modify that image. After both readings I compare the stored matrix with a freshly built `bandImage()` using the maximum norm and expect 0. A fresh picture is safer than the local `raw`, which could conceivably share its pixels with the image. The image is also a named object in each test, since a pointer to a temporary would dangle.

Nothing in the detector has to change, and the existing expectations stay as they are. `ChannelPicture` already arrives through the detector's header, but the tests now name it directly, so I include `image/polarity.h` as well. I leave error cases for bad rectangles out of this work, because the question here is which values are read.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "detector/BandLaneDetectionImpl.h"
+#include "image/polarity.h"
 #include "test_support.h"
 #include "viraduve/Exception.h"
 
@@ -39,6 +40,13 @@
   m(cv::Rect(5, 5, 14, 12)).setTo(300);
   for (int i = 0; i < 8; ++i) m.at<ushort>(10 + i / 4, 10 + i % 4) = static_cast<ushort>(1000 + i);
   return m;
+}
+
+// 65535 minus every value of a 16-bit matrix.
+cv::Mat complementOf(const cv::Mat& m) {
+  cv::Mat c;
+  cv::bitwise_not(m, c);
+  return c;
 }
 
 TEST(BandMeasures, HandComputedBand) {
@@ -101,6 +109,37 @@
   EXPECT_EQ(lanes[0].bands[0].volume, 8 * 65536.0 - 8028.0);
 }
 
+TEST(BandMeasures, InvertedPictureCountsFrom65535) {
+  const Image image = imageOf(bandImage());
+  std::vector<Lane2D> lanes{laneAt(11, 0, 11, 29, 10)};
+  lanes[0].bands.push_back(bandAt(0, 10, 10, 13, 11));
+  BandLaneDetectionImpl detector;
+  detector.analyis(ChannelPicture{&image, true}, lanes, 0, ROI{0, 0, 39, 29}, 30);
+  const Band2D& b = lanes[0].bands[0];
+  EXPECT_EQ(b.volume, 8 * 65535.0 - 8028.0);
+  EXPECT_EQ(b.density, 65535.0 - 1003.5);
+  EXPECT_EQ(b.median_intensity, 65535.0 - 1003.0);  // upper middle of the complements
+}
+
+TEST(BandMeasures, ChannelPictureMeasuresLikeTheImageItStandsFor) {
+  const cv::Mat raw = bandImage();
+  const Image image = imageOf(raw);
+  const ROI whole{0, 0, 39, 29};
+  std::vector<Lane2D> lanes{laneAt(7, 0, 16, 29, 11)};
+  lanes[0].bands.push_back(bandAt(0, 10, 10, 13, 11));
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "read inverted" : "read as it is");
+    std::vector<Lane2D> byPicture = lanes;
+    std::vector<Lane2D> byImage = lanes;
+    BandLaneDetectionImpl detector;
+    detector.analyis(ChannelPicture{&image, inverted}, byPicture, 0, whole, 30);
+    detector.analyis(imageOf(inverted ? complementOf(raw) : raw), byImage, 0, whole, 30);
+    expectSameBand(byPicture[0].bands[0], byImage[0].bands[0]);
+  }
+  // Measuring leaves the picture itself as it was.
+  EXPECT_EQ(cv::norm(image.mat(), bandImage(), cv::NORM_INF), 0.0);
+}
+
 TEST(BandMeasures, RollingBackgroundRemovesBroadStructures) {
   // A 120 x 120 plateau of 500 over 100, with a 3-row band of 900 inside it.
   cv::Mat raw(200, 200, CV_16U, cv::Scalar(100));
@@ -109,11 +148,18 @@
   std::vector<Lane2D> lanes{laneAt(95, 40, 95, 159, 30)};
   lanes[0].bands.push_back(bandAt(0, 80, 60, 109, 62));    // plateau only
   lanes[0].bands.push_back(bandAt(0, 80, 100, 109, 102));  // the narrow band
+  std::vector<Lane2D> inverted = lanes;  // not measured yet
   BandLaneDetectionImpl detector;
   detector.analyis(imageOf(raw), lanes, 0, ROI{0, 0, 199, 199}, 30);
   EXPECT_EQ(lanes[0].bands[0].rolling_bg_volume, 0.0);
   EXPECT_GT(lanes[0].bands[0].global_bg_volume, 0.0);
   EXPECT_EQ(lanes[0].bands[1].rolling_bg_volume, 90 * 400.0);
+
+  // The same structures captured dark on bright and read inverted.
+  const Image dark = imageOf(complementOf(raw));
+  detector.analyis(ChannelPicture{&dark, true}, inverted, 0, ROI{0, 0, 199, 199}, 30);
+  expectSameBand(inverted[0].bands[0], lanes[0].bands[0]);
+  expectSameBand(inverted[0].bands[1], lanes[0].bands[1]);
 }
 
 TEST(BandMeasures, BoxOutsideTheImageIsAnOpenCvError) {
